In the mechanical characteristic's window, different curves can carry the same name. A pinned family member at Mc=10 has its load named exactly like the step response's load at 10. Two pinned families that both contain that value repeat the load's name, the operating point's name and the label beside the point. The legend, the exported table and the remembered hidden curves all go by name, so such curves get confused. Number repeated names and labels as the main chart numbers its headings, keeping the first as it is. Hiding a run on the main chart must not renumber the others.

The names of the model's curves and of the family members' curves come from one function, ModelCurveName, but they are assigned in two places that know nothing of each other. Update names the model's curves with "Mc=" and the step load, and MemberCurves names a member's curves with FamilyMemberLabel. Neither looks at what the other has handed out, and MemberCurves does not look at the member before it either.

The clash is easy to reach. Suppose the step response ran at load 10 and a family over the load is pinned with a member at 10. For the step response, ModelCurveName(CurveKind::Load, "Mc=10", false) gives "Нагрузка (Mc=10)". For the member the last argument is true, but that argument matters only to the operating point, so its load is also "Нагрузка (Mc=10)". The two lines have different colours and may come from different motors, yet they share one name.

Two pinned families that both hold Mc=10 are worse. Their loads are both "Нагрузка (Mc=10)", their operating points are both "Рабочая точка (Mc=10)", and the label beside both points is "Mc=10". In a black and white picture nothing is left to tell the points apart.

This is more than an untidy legend, because the name is what the rest of the program identifies a curve by. MechanicalChart keeps a curve hidden across redraws when it is named like one the user hid, so hiding one of the two loads probably hides both at the next redraw. The exported table has a curve column filled with the name, so the rows of two loads read as one curve.

The main chart already has a convention for this: a heading that is taken gets "(2)", then "(3)", and the first keeps its plain form. The free function UnusedHeading does that numbering against any test for "used". I use it through a small class, GivenNames, which remembers what it has given out, so the two windows number in the same way and I write no second numbering rule.

The names have to be given where the model's curves and the members' curves meet. Update builds the list in one long body with a side vector for the members and a stable_partition at the end, and adding name bookkeeping there would make it harder to follow. I gather the composing into a PlaneDrawing class in the anonymous namespace, which owns the lists and the given names. Update then only says what goes in.

I considered numbering in a single pass over the finished list just before ShowCurves. It is shorter, but that list holds only the shown runs. If the first family's run were hidden on the main chart, the second family's operating point would fall from "(2)" to the plain name while its path kept its own heading. A curve the user had hidden under the numbered name would then come back, so numbers must not depend on what is shown.

For that reason Update passes every pinned family member's Omega trace to AddMember, in the order of the pins, before it walks the shown runs. MemberCurves computes and names the load and the operating point there, and AddRun later takes them only for a run that is shown. The price is that a hidden member's load curve is computed as well. The number of pins is capped, and this code is reached only when the source differs from what was last drawn, so I accept that cost.

I also considered giving one number to a whole member, so that its load and its operating point always agree. With the step response at 10, that would turn the only member's label into "Mc=10 (2)" although no other label reads "Mc=10". I prefer that a text changes only where it really repeats. The consequence is that a load's number can be one higher than its operating point's when the step response has the same load; the shared colour still ties the two together.

The label needs a set of its own, labels_, because it is a different kind of text from the name. Members' operating points repeat their names exactly when their labels repeat, so the two numbers agree. In the example of two families, the first keeps "Рабочая точка (Mc=10)" and "Mc=10", and the second gets "Рабочая точка (Mc=10) (2)" and "Mc=10 (2)". In the example with the step response, the member's load becomes "Нагрузка (Mc=10) (2)" and the step response's load keeps its name, because AddModel runs first.

Paths and their end marks stay out of the numbering. A path is named by the main chart's heading, which is already unique there, and a path's end must be named like its path because the chart shows and hides the two together. AddRun therefore copies path.name to the PathEnd curve as it is, and it still makes that mark only when the path has points. The measured curve occurs at most once and also keeps its name.

The drawing order has to survive the restructuring. Today the list is the model's curves, the paths, the measured samples and then the members' curves, after which the marks are moved to the end with their relative order kept. PlaneDrawing puts marks straight into marks_, paths and samples into lines_, and members' loads into memberLines_, and Take joins them as lines_, memberLines_, marks_. The model goes in first and each member's operating point goes in before its path's end, so the result is the same sequence. The member's colour is unchanged too: a member is found by the address of its pinned trace, so member.trace.LineColour() is the colour its path is drawn in.

One limit remains, and I accept it. Numbers follow the order of the step response and the pins, so taking the first family off the chart, or running the step response at another load, can move a later curve's number down. A curve hidden under its numbered name may then reappear. Avoiding that would need a lasting identity for curves beyond their names, which is a larger matter for the chart itself.

A test should run a step response at 10, pin a family with a member at 10, and expect the two distinct load names with the step response's one plain. A second test should pin two such families, check the second one's names and label, then hide the first family's Omega trace on the main chart and expect the second one's texts unchanged. It is also worth checking that each PathEnd is still named as its path, and that with no repeated values the names, labels and order are as they are now.

@@ -9,6 +9,7 @@
 #include "chart/PlaneTracker.h"
 #include "chart/TraceChart.h"
 #include "experiments/Family.h"
+#include "plot/ShownTraces.h"
 #include "toolkit/Conversions.h"
 #include "ui/Application.h"
 #include "ui/FormGeometry.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,21 @@
     return {};
 }
 
+// Names given out once each: a repeated one gets a number, "Mc=10 (2)", as
+// the main chart numbers its headings.
+class GivenNames {
+public:
+    std::string Give(const std::string& wanted)
+    {
+        std::string name = UnusedHeading(wanted, [this](const std::string& one) { return given_.contains(one); });
+        given_.insert(name);
+        return name;
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
 // A mark's value beside it, to as many digits as a reader compares.
 QString Rounded(double value)
 {
@@ -84,20 +102,18 @@
            kind == CurveKind::StartingTorque;
 }
 
-// A family member's marks beside its path: the end of the path and, for a
-// run with a load, the load and the operating point, which is labelled with
-// the member's name; all in the path's colour.
-std::vector<PlaneCurve> MemberCurves(const PinnedTrace& member, const PlaneCurve& path)
+// What a family member's run with a load has beside its path: the load and
+// the operating point, which is labelled with the member's name; all in the
+// path's colour. The names and the label are none of those given before.
+std::vector<PlaneCurve> MemberCurves(const PinnedTrace& member, GivenNames& names, GivenNames& labels)
 {
     const std::string name = FamilyMemberLabel(member.origin.family->setting, member.origin.family->value);
-    std::vector<PlaneCurve> curves = analysis::PinnedLoadCurves(member.origin, path.colour);
+    std::vector<PlaneCurve> curves = analysis::PinnedLoadCurves(member.origin, member.trace.LineColour());
     for (PlaneCurve& curve : curves) {
-        curve.name = ModelCurveName(curve.kind, name, true);
+        curve.name = names.Give(ModelCurveName(curve.kind, name, true));
         if (curve.kind == CurveKind::OperatingPoint)
-            curve.label = name;
-    }
-    if (!path.points.empty())
-        curves.push_back({path.name, path.colour, false, CurveKind::PathEnd, path.points.Last(), {}});
+            curve.label = labels.Give(name);
+    }
     return curves;
 }
 
@@ -117,6 +133,80 @@
                       PathOfSamples(md->values, omega->values), {}};
 }
 
+// The window's curves as they are put together, each kind in the order it is
+// added: the model's, the runs' paths and the measured samples, then the
+// family members' loads. The marks go over them all, as the paths end in
+// some and pass by others. The model is added first, so that its names stay
+// without a number, then the members, then the runs.
+class PlaneDrawing {
+public:
+    // The model's curves for the settings, the marks labelled with their
+    // values, and the step response's load and operating point once it ran.
+    void AddModel(const Settings& settings, const std::optional<std::int32_t>& stepLoad)
+    {
+        const std::string load = "Mc=" + std::to_string(stepLoad.value_or(0));
+        const std::optional<analysis::CurveMarks> marks = analysis::MarksOf(settings);
+        std::vector<PlaneCurve> curves =
+            analysis::ModelCurves(settings, stepLoad ? std::optional<double>(*stepLoad) : std::nullopt);
+        for (PlaneCurve& curve : curves) {
+            curve.name = names_.Give(ModelCurveName(curve.kind, load, false));
+            if (marks)
+                curve.label = MarkLabel(curve.kind, *marks);
+            Add(std::move(curve), lines_);
+        }
+    }
+
+    // Names a pinned family member's load and operating point, which are
+    // drawn once its run is added.
+    void AddMember(const PinnedTrace& member)
+    {
+        members_.emplace(&member, MemberCurves(member, names_, labels_));
+    }
+
+    // A run's path, named as on the main chart; a family member's with what
+    // AddMember named and with its end marked, under the path's own name.
+    void AddRun(PlaneCurve path, const PinnedTrace* member)
+    {
+        if (member) {
+            for (PlaneCurve& curve : members_[member])
+                Add(std::move(curve), memberLines_);
+            if (!path.points.empty())
+                Add({path.name, path.colour, false, CurveKind::PathEnd, path.points.Last(), {}}, memberLines_);
+        }
+        Add(std::move(path), lines_);
+    }
+
+    void AddMeasured(const std::vector<MeasuredSeries>& series)
+    {
+        if (std::optional<PlaneCurve> measured = MeasuredCurve(series))
+            Add(std::move(*measured), lines_);
+    }
+
+    // The curves in the order they are drawn; nothing is left here.
+    std::vector<PlaneCurve> Take()
+    {
+        std::vector<PlaneCurve> curves = std::move(lines_);
+        std::ranges::move(memberLines_, std::back_inserter(curves));
+        std::ranges::move(marks_, std::back_inserter(curves));
+        return curves;
+    }
+
+private:
+    // Puts a mark with the marks and any other curve with the lines given.
+    void Add(PlaneCurve curve, std::vector<PlaneCurve>& lines)
+    {
+        std::vector<PlaneCurve>& place = IsMark(curve.kind) ? marks_ : lines;
+        place.push_back(std::move(curve));
+    }
+
+    GivenNames names_;
+    GivenNames labels_;
+    std::map<const PinnedTrace*, std::vector<PlaneCurve>> members_;
+    std::vector<PlaneCurve> lines_;
+    std::vector<PlaneCurve> memberLines_;
+    std::vector<PlaneCurve> marks_;
+};
+
 } // namespace
 
 MechanicalWindow::MechanicalWindow(const TraceChart& chart, const ChartPins& pins, const Settings& settings,
@@ -202,28 +292,21 @@
     if (source == drawnFrom_)
         return;
 
-    std::vector<PlaneCurve> curves =
-        analysis::ModelCurves(settings_, stepLoad_ ? std::optional<double>(*stepLoad_) : std::nullopt);
-    const std::optional<analysis::CurveMarks> marks = analysis::MarksOf(settings_);
-    for (PlaneCurve& curve : curves) {
-        curve.name = ModelCurveName(curve.kind, "Mc=" + std::to_string(stepLoad_.value_or(0)), false);
-        if (marks)
-            curve.label = MarkLabel(curve.kind, *marks);
-    }
-    std::vector<PlaneCurve> members;
+    PlaneDrawing drawing;
+    drawing.AddModel(settings_, stepLoad_);
+    // Every member is named, a hidden one too: hiding a run on the main
+    // chart renames no other's curves.
+    for (const PinnedTrace& pin : pins_.Pinned()) {
+        if (pin.origin.family && pin.of.quantity == Quantity::Omega)
+            drawing.AddMember(pin);
+    }
     for (const RunTraces& run : ShownRuns(traces)) {
         const Trace& omega = traces.At(run.omega);
-        const PlaneCurve& path = curves.emplace_back(PlaneCurve{traces.Heading(run.omega), omega.LineColour(),
-                                                                traces.Of(run.omega)->pinned, CurveKind::Path,
-                                                                PathOf(traces.At(run.md), omega), {}});
-        if (const PinnedTrace* member = MemberOf(omega))
-            std::ranges::move(MemberCurves(*member, path), std::back_inserter(members));
-    }
-    if (std::optional<PlaneCurve> measured = MeasuredCurve(chart_.Measured().Series()))
-        curves.push_back(std::move(*measured));
-    std::ranges::move(members, std::back_inserter(curves));
-    // The marks go over the paths, which end in some and pass by others.
-    std::stable_partition(curves.begin(), curves.end(), [](const PlaneCurve& curve) { return !IsMark(curve.kind); });
-    Chart().ShowCurves(std::move(curves));
+        drawing.AddRun(PlaneCurve{traces.Heading(run.omega), omega.LineColour(), traces.Of(run.omega)->pinned,
+                                  CurveKind::Path, PathOf(traces.At(run.md), omega), {}},
+                       MemberOf(omega));
+    }
+    drawing.AddMeasured(chart_.Measured().Series());
+    Chart().ShowCurves(drawing.Take());
     drawnFrom_ = std::move(source);
 }
